Scripts can only group tweens so that they run together: DOSequence starts everything at time 0. To play one animation after another, a script has to start the next tween from an OnComplete callback, which leaves it without one handle to stop, pause or loop the whole run.

Add a DOChain operation on GlideManager that takes tweens and pauses in seconds, plays them in order, accepts a closing loop flag and returns one handle. Scripts should also be able to extend a sequence handle with Append, Insert and AppendInterval. Negative or non-finite times must raise a Lua error. DOSequence must behave as before.

DOSequence is the only grouping operation that scripts have. It gathers two to four handles into a vector, reads a closing boolean as the loop flag and passes both to `self.DOSequence`. The manager places every tween at time 0, so the result lasts as long as the longest one. That suits a fade running beside a move, but it cannot express "move, wait half a second, then scale".

The way around it today is `OnComplete`: the script starts the second tween from the callback of the first. Each tween then has its own handle, so killing the first one says nothing about a second that has already started. Looping the whole run means restarting it by hand from the last callback. Pausing means knowing which step is currently playing.

The engine already has what is needed. `TweenHandle` offers `Append`, `Insert` and `AppendInterval`, and `TweenRunner::Sequence` makes an empty sequence. A tween inside a sequence takes its start value when the sequence reaches it, so chained steps start from where the previous one ended. The gap is in the binding, which exposes playback control and settings on the handle but none of the three composing calls.

I considered giving DOSequence a mode argument for sequential playback. Its signature already treats a final boolean specially and limits the number of tweens, so another trailing argument would make calls harder to read and could change what an existing call means. A separate `DOChain` keeps the parallel operation as it is. I also considered binding only the three handle methods, but a script would still have no direct way to begin an ordered sequence, and the common case would take several calls.

`DOChain` reads the Lua stack itself, as DOSequence does, because its length varies and its arguments have mixed types. A number is a pause in seconds, and anything else must be a tween or nil. I test for `LUA_TNUMBER` rather than use `lua_isnumber`, because the latter also accepts numeric strings, and a string in a list of tweens is more likely a mistake. There is no upper limit on the steps, since an ordered list has no natural maximum.

The loop flag should follow one rule in both operations: only a boolean in the last place counts. I move that test into `IsLoopFlag` and use it from both. The conversion of a stack value to a handle is shared in the same way through `HandleAt`, which gives an empty handle for nil. In DOSequence the empty handle still takes a place in the count, so the checks for fewer than two and more than four tweens give the same answers.

The order of work inside `DOChain` matters. Appending a tween takes it out of its own playback, so an error halfway through would leave some tweens captured by a sequence that the script never receives. I therefore read and check every argument into a vector of variants first, and only then create the sequence. A call that is refused for a bad argument leaves the tweens it was given untouched.

Take a move `a` of 1 second and a scale `b` of 2 seconds. Today `DOSequence(a, b)` runs both from 0 and lasts 2 seconds, and `DOSequence(a, 0.5, b)` fails because 0.5 is not a tween handle. With the new operation, `DOChain(a, 0.5, b)` runs `a` from 0 to 1, waits until 1.5 and runs `b` until 3.5. Adding `true` at the end repeats that whole run forever, and the one returned handle kills or pauses it. `DOSequence(a, b, true)` still reads the third argument as its flag, because it is a boolean at index 2 of 3.

Times need a check at this boundary, since they come from scripts. A negative pause or insertion time has no sensible meaning, and a NaN or infinity could upset every later time in the sequence. `CheckSeconds` throws `lua::Error` for these, in keeping with how `SetEase` reports an unknown number. Zero stays valid: `Insert(0, t)` starts `t` with the sequence, and a pause of 0 simply adds no time.

On the handle, `Append` and `Insert` return a boolean instead of the handle. The engine answers whether the tween was taken, and it ignores one that is finished, already in a sequence or the sequence itself. Returning the handle would read better in a long chain, but it would hide that a tween was refused and may still be running on its own. `DOChain` already covers the compact form, so I keep the useful answer. A nil tween gives false without reaching the engine, although `Insert` still checks its time first.

There are some quieter cases. A nil step in `DOChain` is left out, because the empty handle is not active and `Append` ignores it. A call with no steps, or with only a loop flag, raises an error instead of returning an empty sequence. A boolean before the last place is passed to the handle conversion and should be rejected there as the wrong type. If a step repeats forever, the steps after it will probably never start, which is what the script has asked for.

One engine detail still has to be checked: whether a pause at the very end counts towards the length of a round. The header describes a sequence's duration as running up to the end of its last part, and a looping chain that closes with a pause relies on the pause being included. I expect `AppendInterval` to extend the sequence, but a test should confirm it. Calling `Append` on a plain tween probably returns false as well, and that deserves a test too.

Tests should drive this from Lua. One should check that `DOChain(a, 0.5, b)` leaves the target of `b` still until 1.5 seconds and reports a duration of 3.5. Others should cover the loop flag, a nil step, the empty call, and a negative pause after a valid tween, which must leave that tween active and playing on its own. For the handle, `Append` should give true for a fresh tween and false for the same tween a second time. DOSequence needs cases at its limits: four tweens with a flag are accepted, five tweens are refused, and a nil still counts towards the minimum of two.

@@ -1,11 +1,14 @@
 /*
  * Binds the animation manager, its tween handles and the rotate and ease enumerations for scripts.
  * Most operations go straight to the manager or through a small lambda that fills in an optional
- * last argument. DOSequence takes a varying number of arguments, so it reads the Lua stack itself
- * and gathers them into a vector. The handle's setters return the handle, which lets a script
- * chain calls on what an operation gave it.
+ * last argument. DOSequence (tweens together) and DOChain (tweens one after another) take a varying
+ * number of arguments, so they read the Lua stack themselves and gather them into a vector. The
+ * handle's setters return the handle, which lets a script chain calls on what an operation gave it.
  */
+#include <cmath>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/tween/TweenRunner.h"
@@ -14,6 +17,23 @@
 #include "host/script/LuaRegistry.h"
 
 namespace {
+
+// Whether argument k is the closing loop flag: a boolean counts as one only in the last place.
+bool IsLoopFlag(const lua::StackArgs& args, int k) {
+    return k == args.count - 1 && lua_isboolean(args.L, args.first + k);
+}
+
+// A copy of the handle at a stack index; an empty one stands in for nil.
+engine::TweenHandle HandleAt(lua_State* L, int idx) {
+    auto* h = lua::Stack<engine::TweenHandle*>::Get(L, idx);
+    return h ? *h : engine::TweenHandle();
+}
+
+// Times come from scripts, so one that no sequence can hold is reported as a Lua error.
+void CheckSeconds(double seconds, const char* op) {
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw lua::Error(std::string(op) + ": a time must be a finite number of seconds, 0 or more");
+}
 
 // DOSequence(t1, t2 [, t3 [, t4]] [, loop]): tweens (a nil among them is
 // left out) and the loop flag last.
@@ -24,19 +44,48 @@
         const int idx = args.first + k;
         // Only a boolean in the last place is the loop flag. It is tested before the tween limit,
         // so four tweens followed by a flag, five arguments in all, are accepted.
-        if (lua_isboolean(args.L, idx) && k == args.count - 1) {
+        if (IsLoopFlag(args, k)) {
             loop = lua_toboolean(args.L, idx) != 0;
             continue;
         }
         // Checked before adding, so a fifth argument that is not a closing flag is refused.
         if (tweens.size() == 4) throw lua::Error("DOSequence takes two to four tweens and a loop flag");
-        // The handle is copied into the vector. An empty one stands in for nil and keeps its place
-        // in the count; the manager later drops it as inactive.
-        if (auto* h = lua::Stack<engine::TweenHandle*>::Get(args.L, idx)) tweens.push_back(*h);
-        else tweens.emplace_back();  // a none tween
+        // The empty handle of a nil keeps its place in the count; the manager later drops it as
+        // inactive.
+        tweens.push_back(HandleAt(args.L, idx));
     }
     if (tweens.size() < 2) throw lua::Error("DOSequence takes two to four tweens and a loop flag");
     return self.DOSequence(tweens, loop);
+}
+
+// DOChain(step [, step ...] [, loop]): the steps one after another, the loop
+// flag last. A step is a tween (a nil is left out) or a pause in seconds.
+engine::TweenHandle Chain(GlideManager&, lua::StackArgs args) {
+    std::vector<std::variant<engine::TweenHandle, double>> steps;
+    bool loop = false;
+    // Every argument is read before the first tween is appended: a tween leaves its own playback
+    // when a sequence takes it, so a refused call must not have taken any.
+    for (int k = 0; k < args.count; ++k) {
+        const int idx = args.first + k;
+        if (IsLoopFlag(args, k)) {
+            loop = lua_toboolean(args.L, idx) != 0;
+        } else if (lua_type(args.L, idx) == LUA_TNUMBER) {
+            const double pause = lua_tonumber(args.L, idx);
+            CheckSeconds(pause, "DOChain");
+            steps.emplace_back(pause);
+        } else {
+            steps.emplace_back(HandleAt(args.L, idx));
+        }
+    }
+    if (steps.empty()) throw lua::Error("DOChain takes at least one tween or pause");
+
+    engine::TweenHandle seq = engine::TweenRunner::Current().Sequence();
+    for (const auto& step : steps) {
+        if (const double* pause = std::get_if<double>(&step)) seq.AppendInterval(*pause);
+        else seq.Append(std::get<engine::TweenHandle>(step));
+    }
+    if (loop) seq.SetLoops(-1);
+    return seq;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
         .Value("OutBounce", engine::Ease::OutBounce);
 
     // A tween's handle. Every call on a finished or killed tween does nothing.
+    // Append and Insert extend a sequence and answer whether the tween was taken; one that was not
+    // is left as it is.
     using H = engine::TweenHandle;
     // Kill without an argument does not complete the tween.
     lua::Class<H>(L, "TweenHandle")
@@ -89,6 +140,17 @@
                 })
         .Method("SetLoops", [](H& h, int loops) -> H { return h.SetLoops(loops); })
         .Method("SetUpdate", [](H& h, bool unscaled) -> H { return h.SetUnscaled(unscaled); })
+        .Method("Append", [](H& h, H* tween) { return tween && h.Append(*tween); })
+        .Method("Insert",
+                [](H& h, double atTime, H* tween) {
+                    CheckSeconds(atTime, "Insert");
+                    return tween && h.Insert(atTime, *tween);
+                })
+        .Method("AppendInterval",
+                [](H& h, double seconds) {
+                    CheckSeconds(seconds, "AppendInterval");
+                    h.AppendInterval(seconds);
+                })
         .Property("Duration", [](H& h) { return h.Duration(); })
         .Property("Elapsed", [](H& h) { return h.Elapsed(); });
 
@@ -100,6 +162,7 @@
                 [](GlideManager& self, engine::GameObject* icon, engine::GameObject* second, float time,
                    std::optional<bool> loop) { self.DoMoveWithMore(icon, second, time, loop.value_or(false)); })
         .Method("DOSequence", &Sequence)
+        .Method("DOChain", &Chain)
         .Method("onSkipToBottomShow", &GlideManager::onSkipToBottomShow)
         .Method("DoText", &GlideManager::DoText)
         .Method("DoScale", &GlideManager::DoScale)
